The calendar command of falbrin-cli reports the signs and today's holiday rows, but nothing about how the pages look. The day page's number and month name, the eastern year page's picture, and the position, size and colour of anything drawn cannot be checked from the command line. Please accept `--pages` as an optional last argument, after the date and the language if one is given. With it, each page of the day should follow the present output, with its base picture, texts, picture and hint. Without it, the output stays as it is. The usage text should mention the option.

The header comment sets out what WriteCalendar reports: the Easter dates, the zodiac sign and the eastern sign, then one line per holiday row. The end of a row line carries the month, the picture name and the hint. A PageView holds more than that: a base picture, a list of texts with point size, top and colour, and the picture's x and y. ResolveCalendarPages has already worked these out, and the command leaves them unused.

The gap matters most for page 1 and page 2. Page 1 is the day page, with the day number, the month name and the zodiac sign, and page 2 is the eastern year. Neither belongs to a holiday row, so their hints and texts have no place in the present output. The command exists to give the calendar as the menu screen would build it, even when the picture library is absent, so a wrong colour on a Sunday or a wrongly sized month name is something it ought to be able to show.

I make this an option and do not extend the default output. A script may read the present lines by position, and a longer default would disturb it. Putting the coordinates into the existing row line would be worse: it would change a format that is already in use and still leave out pages 1 and 2. With `--pages`, the new block comes after the rows, so whatever precedes it keeps its form and order.

For the arguments, I check whether the last one equals the flag and, if so, shorten the span by one before the existing count check. Args is a span passed by value, so reassigning it affects nobody else. The checks that follow then see only the date and the optional language, and the limit of two still means what it means today. I accept the flag in the last position only, which is what the usage line will show. Searching for it anywhere would mean copying the remaining arguments into a new container for little gain.

Take the arguments 2024-01-07 and --pages. At present there are two arguments, so the second is read as a language, Number rejects it, and the command fails with the message that language "--pages" is not 0..9. Afterwards the flag is removed, one argument remains, and the language stays kEnglish. That date is a Sunday, so page 1 should probably include the line `page 1 text 12pt top 22 colour 255: 7`, going by the day-number constants and kSundayColour. With 2024-01-07, 1 and --pages, the present count check refuses three arguments; afterwards the same pages come out in Russian.

The edge cases follow from removing the flag before the count check. The flag alone leaves an empty span, and the existing check reports that a date is expected. A date, a language, one more word and the flag leave three arguments, which are still refused. The args.empty() test has to come before args.back(), because back() on an empty span is undefined. The comment saying that English is used without a second argument would become false, since the second argument can now be the flag, so it should speak of the language argument instead.

Each page gets one line for the base, one per text, one for the picture and one for the hint, in that order. The first three follow the drawing order that PageView documents. Names, texts and hints go through EscapedText, as the row lines already do, so a control character cannot break the line structure. Pages are numbered from one, matching kFirstHolidayPage. The row loop leaves the fill character at '0', but fill only applies when a width is set, and the page lines set none, so their numbers come out unpadded.

A test should pin down that the output without the flag is a prefix of the output with it for the same date and language. It should also check the Sunday day-number line against a weekday, which should have colour 0, and check that the number of base lines equals two plus the number of row lines. On the error side, the flag alone and three other arguments followed by the flag should both return 2 with nothing written to out. The usage line only grows at its end, so a check that looks for its present wording as a substring still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar command. It checks the date argument and an optional language number, resolves
  * the day's calendar pages from the built-in table, and writes key=value lines. The Easter dates,
- * the zodiac sign and the eastern sign come first, then one line per holiday row. Any usage fault
- * writes a message and the usage text to err and returns 2.
+ * the zodiac sign and the eastern sign come first, then one line per holiday row. With --pages as
+ * the last argument, the pages follow as the screen would draw them: base picture, texts, picture
+ * and hint. Any usage fault writes a message and the usage text to err and returns 2.
  */
 #include "tools/cli/calendar_command.h"
 
@@ -26,7 +27,8 @@
 using calendar::Date;
 
 constexpr int kUsageExit = 2;
-constexpr std::string_view kUsage = "usage: falbrin-cli calendar YYYY-MM-DD [LANG]";
+constexpr std::string_view kUsage = "usage: falbrin-cli calendar YYYY-MM-DD [LANG] [--pages]";
+constexpr std::string_view kPagesFlag = "--pages";
 constexpr std::size_t kIsoDateLength = 10;
 
 // std::from_chars would accept a leading minus for an int, so a '-' is rejected explicitly. Empty
@@ -76,9 +78,27 @@
     return kUsageExit;
 }
 
+// Writes one page in drawing order: the base picture, a line per text, then the picture with its
+// top left corner. The hint comes last.
+void WritePage(std::ostream& out, std::size_t number, const calendar::PageView& page) {
+    out << "page " << number << " base: " << EscapedText(page.base) << "\n";
+    for (const calendar::PageText& text : page.texts) {
+        out << "page " << number << " text " << text.pointSize << "pt top " << text.top
+            << " colour " << text.colour << ": " << EscapedText(text.text) << "\n";
+    }
+    out << "page " << number << " picture " << page.picture.x << ',' << page.picture.y << ": "
+        << EscapedText(page.picture.name) << "\n";
+    out << "page " << number << " hint: " << EscapedText(page.hint) << "\n";
+}
+
 }  // namespace
 
 int WriteCalendar(Args args, std::ostream& out, std::ostream& err) {
+    // The flag is taken off first, so the checks below see only the date and the language.
+    const bool withPages = !args.empty() && args.back() == kPagesFlag;
+    if (withPages) {
+        args = args.first(args.size() - 1);
+    }
     if (args.empty() || args.size() > 2) {
         return Fail(err, "expected a date and at most a language");
     }
@@ -98,7 +118,7 @@
     int language = kEnglish;
     if (args.size() == 2) {
         const auto number = Number(args[1]);
-        // The language must be a non-negative number below kLanguageCount. Without a second
+        // The language must be a non-negative number below kLanguageCount. Without a language
         // argument, English is used.
         if (!number || *number >= kLanguageCount) {
             return Fail(err, "language \"" + std::string(args[1]) + "\" is not 0..9");
@@ -124,6 +144,12 @@
             << '.' << std::setw(2) << date->month << ": " << EscapedText(page.picture.name) << '|'
             << EscapedText(page.hint) << "\n";
     }
+    if (withPages) {
+        // Pages are numbered from one, as kFirstHolidayPage counts them.
+        for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+            WritePage(out, i + 1, pages.pages[i]);
+        }
+    }
     return 0;
 }
 
